Requests sent back to back on an open connection are small text frames, and TCP may hold the second one until the peer has acknowledged the first. On a distant or slow-acknowledging server this adds at least a round trip to a quote request. Small frames sent on an open connection, plain or TLS, should leave without that wait. If this cannot be arranged, the connection should still work.

The open handler that start_connection installs only calls meta->on_open, and nothing there touches the TCP socket's options. The socket therefore probably keeps the system default, which is Nagle's algorithm: a segment smaller than the maximum size waits while earlier data is still unacknowledged. That saves packets in bulk transfers, but it suits short, independent requests badly. A peer that delays its acknowledgements makes the wait longer still.

Take two requests of about 40 bytes sent one right after the other to a server 50 ms away, and assume the library writes them separately. Today the first leaves at once, while the second stays in the kernel until the first is acknowledged, so about 50 ms pass before it even starts its journey. With TCP_NODELAY set, the second leaves as soon as the library writes it. A single request on an idle connection leaves at once in both cases, because no unacknowledged data precedes it.

I want the option set in the open handler, before meta->on_open runs. At that point the socket is connected, so the option can be applied, and on_open is probably where the status becomes open and the owner's callback runs. A caller that waits for either one then sends with the option already in place. Setting it right after get_connection would be too early, since the connection has not been started and its socket is probably not open yet. Setting it on each send would repeat a system call for something that needs doing once. The opening handshake keeps its present behaviour, as the aim is the requests that follow it.

Reaching the socket differs between the two clients: the TLS one goes through get_socket().lowest_layer(), the plain one through get_raw_socket(). received_bytes already makes that distinction, along with the lookup of the handle. I would rather move both into one helper, with_tcp_socket, than write the same branch twice. received_bytes keeps its signature and still returns nothing when the lookup fails, because its optional then stays empty. Otherwise it passes the same native handle to receivedBytes as before, so the count used at a ping's turn does not change.

A refused option must not cost the connection. I use the set_option overload that takes an error code, log a warning and go on to on_open, so the connection is merely as slow as it is today. A connection its owner has already given up also gets the option just before on_open deals with it, which is harmless. A test should open a plain and a TLS connection and check that consecutive sends arrive whole and in order, and that the heartbeat still counts received bytes on both. Timing the gap between two frames on loopback would depend on the kernel's acknowledgement behaviour, so I would leave that measurement to a benchmark rather than assert it.

@@ -166,18 +166,38 @@
 
 namespace {
 
+// Runs action with the connection's TCP socket (the one beneath the TLS stream, if any); does
+// nothing once the library has let the connection go.
+template <class Client, class Action>
+void with_tcp_socket(Client& client, const std::weak_ptr<void>& hdl, Action&& action) {
+    websocketpp::lib::error_code ec;
+    const auto con = client.get_con_from_hdl(hdl, ec);
+    if (ec || !con) return;
+    if constexpr (std::is_same_v<Client, wss_client>) {
+        action(con->get_socket().lowest_layer());
+    } else {
+        action(con->get_raw_socket());
+    }
+}
+
 // What the connection's socket has received so far (see receivedBytes); nothing once the library
 // has let the connection go.
 template <class Client>
 std::optional<std::uint64_t> received_bytes(Client& client, const std::weak_ptr<void>& hdl) {
-    websocketpp::lib::error_code ec;
-    const auto con = client.get_con_from_hdl(hdl, ec);
-    if (ec || !con) return std::nullopt;
-    if constexpr (std::is_same_v<Client, wss_client>) {
-        return receivedBytes(con->get_socket().lowest_layer().native_handle());
-    } else {
-        return receivedBytes(con->get_raw_socket().native_handle());
-    }
+    std::optional<std::uint64_t> bytes;
+    with_tcp_socket(client, hdl, [&bytes](auto& socket) { bytes = receivedBytes(socket.native_handle()); });
+    return bytes;
+}
+
+// Has small frames leave at once (TCP_NODELAY) instead of waiting for the peer to acknowledge
+// the ones before. Without it the connection is only slower, so a refusal does not end it.
+template <class Client>
+void send_without_delay(Client& client, const std::weak_ptr<void>& hdl) {
+    with_tcp_socket(client, hdl, [](auto& socket) {
+        websocketpp::lib::error_code ec;
+        socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        if (ec) QVLOG_WARN("> Small frames may be delayed: " << ec.message());
+    });
 }
 
 template <class Client>
@@ -361,7 +381,11 @@
         websocketpp::lib::error_code ignored;
         client.close(hdl, static_cast<websocketpp::close::status::value>(code), "", ignored);
     };
-    con->set_open_handler([meta, closeNow, onOpen](websocketpp::connection_hdl) { meta->on_open(closeNow, onOpen); });
+    con->set_open_handler([&client, meta, closeNow, onOpen](websocketpp::connection_hdl opened) {
+        // First, so that it holds for whatever is sent once the connection is known to be open.
+        send_without_delay(client, opened);
+        meta->on_open(closeNow, onOpen);
+    });
     con->set_fail_handler([meta, onFail](websocketpp::connection_hdl) { meta->on_fail(onFail); });
     con->set_close_handler([meta, onClose](websocketpp::connection_hdl) { meta->on_close(onClose); });
     con->set_message_handler([meta, onMessage](websocketpp::connection_hdl, typename Client::message_ptr msg) {
